The recursive benchmarks time a single kind of section, the second-order low-pass with its zeros as designed. A slowdown in how any other filter type is designed or run goes unnoticed, and the cost of computing coefficients only appears buried in the whole filter action. I want the coefficient computation timed on its own for every filter type, with the corner changes scaled to gain 1 at zero frequency. The recursion and the whole action should also cover a few contrasting types. Result names should end in the section, so today's two low-pass rows become `BM_apply_recursion/lp2` and `BM_recursive_filter_action_numerics/lp2`.

The setup helper `choose_lp2` fixes everything about the section. It writes `FilterCode::low_pass_2` into `s.recursive.code` and never touches `zero_gain`, which therefore keeps its default, `ZeroGain::as_designed`. Both recursive benchmarks call this helper, so every recursive figure the program produces belongs to one filter type and one gain rule.

That is narrow for what it stands for. `FilterCode` has nine enumerators and `ZeroGain` has three, and `compute_recursive_coefficients` has to tell them apart. A change that makes the corner-change or band-pass design slower would leave today's results as they are. The helper even hints at the gap: it sets `old_corner_period` and `old_damping`, and the formula for the second-order low-pass uses neither of them. Only the corner changes have an `omega0`.

The second gap is that the coefficients have no measurement of their own. They are computed once per iteration in `BM_recursive_filter_action_numerics`, next to recursions over 256 samples and transforms. A design is a handful of arithmetic operations, so even a doubling of its cost would probably disappear in the noise of that figure. It needs a loop that does nothing else.

So I turn the helper into `choose_section`, which takes the filter code and the gain rule as arguments and keeps the same periods and dampings. Fixed parameters are what I want here, because two rows then differ only in the type of section. The corner period is 20 samples, which `prewarp_period` turns into about 19.84, and the old corner period is 12 samples, which becomes about 11.72.

The helper also stops setting `filter_type_name`. The functions these benchmarks call take a design, coefficients, signals or transform tables, never the whole `State`, so the typed name has no influence on what is timed. Keeping it would force me to supply a typed name for each of the nine types just to fill a field that no measurement reads.

For the registrations I considered an index range over a table of sections, which is more compact. The index would then become part of the result name, so inserting a section in the table would silently give old names a new meaning. `BENCHMARK_CAPTURE` puts a readable suffix in the name instead, and each registration states its code and gain rule in full. That costs more lines at the bottom of the file, but each result can be traced to its section by name.

The coefficient benchmark covers all nine codes. The two corner changes use the gain rules meant for them, `period_ratio` for first order and `period_ratio_sq` for second order, and the other seven stay `as_designed`. With these periods the ratio is about 0.591 and its square about 0.349, so neither factor happens to be 1 and the scaling really changes the numerators. The loop stores into `s.coefficients`, passes its address to `DoNotOptimize` and clobbers memory, the same pattern the recursion uses for `out`, so the result counts as used in every iteration.

For the recursion itself I choose four contrasting sections instead of nine. The first difference is `1 - 1/z`, so it has no feedback. The integrator never forgets its past input. The first-order low-pass has a single feedback term, and the second-order low-pass has two. The time per sample is probably close to equal for all four, since the same recursion runs with other numbers, and showing whether that holds is the point of having them side by side. The whole action runs for both low-passes and the second-order corner change, because the transforms around the recursion probably depend little on the section.

As an example, take a run filtered on `BM_apply_recursion`. Today it gives one row, `BM_apply_recursion`, for the low-pass with period 20 and damping 0.7. With the new registrations it gives four rows ending in `/difference`, `/integrator`, `/lp1` and `/lp2`. The `/lp2` row uses the same code, gain rule, periods, damping and input signal as the single row does now, so its figures remain comparable with earlier ones. As a second example, nothing today can time the design of `corner_change_1` with `period_ratio`, whereas afterwards `BM_compute_recursive_coefficients/cc1` does exactly that.

The renaming is the one thing a user of these results will notice. A filter that matches part of the name still finds the rows, but a pattern anchored at the end, or a comparison script that looks up the bare name, does not. Whether such a script exists still has to be checked. The minimum-delay benchmark has no section, so its registration and its name stay as they are.

The integrator deserves a second look, because its output does not decay. Over a bounded input of 256 samples its running sum stays finite and of moderate size, so it brings no infinities into the timing. There is no numerical result to assert in a benchmark. What is worth checking after the build is that the nine coefficient rows, four recursion rows and three action rows all appear under distinct names. The comment at the top of the file also has to mention the coefficients, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Tealwave's filter constructions without a window: the minimum-delay
-// spectrum, one run of the recursion, and the numerical steps of a whole
-// recursive filter action.
+// spectrum, the coefficients of each type of recursive section, one run of
+// the recursion, and the numerical steps of a whole recursive filter action.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +12,17 @@
 
 namespace {
 
+using tealwave::FilterCode;
 using tealwave::State;
+using tealwave::ZeroGain;
 
-/// A second-order low-pass with corner period 20 samples and damping 0.7, as
-/// the dialogue leaves it (periods pre-warped), with its coefficients.
-void choose_lp2(State& s) {
-  s.filter_type_name = "lp2";
-  s.recursive.code = tealwave::FilterCode::low_pass_2;
+/// A recursive section of the given type with its coefficients: corner period
+/// 20 samples, old corner period 12 samples (both pre-warped, as the dialogue
+/// leaves them) and both dampings 0.7. The parameters are the same for every
+/// type, so that results differ by the type alone.
+void choose_section(State& s, FilterCode code, ZeroGain zero_gain) {
+  s.recursive.code = code;
+  s.recursive.zero_gain = zero_gain;
   s.recursive.corner_period = tealwave::prewarp_period(20.0);
   s.recursive.old_corner_period = tealwave::prewarp_period(12.0);
   s.recursive.damping = 0.7;
@@ -53,10 +57,23 @@
   }
 }
 
-void BM_apply_recursion(benchmark::State& bs) {
+/// The coefficients alone, which are too little work to show in the time of a
+/// whole filter action.
+void BM_compute_recursive_coefficients(benchmark::State& bs, FilterCode code, ZeroGain zero_gain) {
   bench::HeadlessTealwave h;
   State& s = h.state;
-  choose_lp2(s);
+  choose_section(s, code, zero_gain);
+  for (auto _ : bs) {
+    s.coefficients = tealwave::compute_recursive_coefficients(s.recursive);
+    benchmark::DoNotOptimize(&s.coefficients);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_apply_recursion(benchmark::State& bs, FilterCode code, ZeroGain zero_gain) {
+  bench::HeadlessTealwave h;
+  State& s = h.state;
+  choose_section(s, code, zero_gain);
   const tealwave::Signal in = bench::test_signal();
   tealwave::Signal out{};
   for (auto _ : bs) {
@@ -71,11 +88,12 @@
 /// without drawing: coefficients, impulse response, its spectrum, the
 /// recursion over the input and the spectrum of the output, in the order and
 /// through arrays as the controller uses them. The plots are left out.
-void BM_recursive_filter_action_numerics(benchmark::State& bs) {
+void BM_recursive_filter_action_numerics(benchmark::State& bs, FilterCode code,
+                                         ZeroGain zero_gain) {
   bench::HeadlessTealwave h;
   State& s = h.state;
   s.input_signal = bench::test_signal();
-  choose_lp2(s);
+  choose_section(s, code, zero_gain);
   tealwave::Signal work_re{}, work_im{};
   for (auto _ : bs) {
     s.coefficients = tealwave::compute_recursive_coefficients(s.recursive);
@@ -96,5 +114,35 @@
 } // namespace
 
 BENCHMARK(BM_make_minimum_delay);
-BENCHMARK(BM_apply_recursion);
-BENCHMARK(BM_recursive_filter_action_numerics);
+
+BENCHMARK_CAPTURE(BM_compute_recursive_coefficients, difference, FilterCode::first_difference,
+                  ZeroGain::as_designed);
+BENCHMARK_CAPTURE(BM_compute_recursive_coefficients, integrator, FilterCode::integrator,
+                  ZeroGain::as_designed);
+BENCHMARK_CAPTURE(BM_compute_recursive_coefficients, lp1, FilterCode::low_pass_1,
+                  ZeroGain::as_designed);
+BENCHMARK_CAPTURE(BM_compute_recursive_coefficients, hp1, FilterCode::high_pass_1,
+                  ZeroGain::as_designed);
+BENCHMARK_CAPTURE(BM_compute_recursive_coefficients, cc1, FilterCode::corner_change_1,
+                  ZeroGain::period_ratio);
+BENCHMARK_CAPTURE(BM_compute_recursive_coefficients, lp2, FilterCode::low_pass_2,
+                  ZeroGain::as_designed);
+BENCHMARK_CAPTURE(BM_compute_recursive_coefficients, hp2, FilterCode::high_pass_2,
+                  ZeroGain::as_designed);
+BENCHMARK_CAPTURE(BM_compute_recursive_coefficients, cc2, FilterCode::corner_change_2,
+                  ZeroGain::period_ratio_sq);
+BENCHMARK_CAPTURE(BM_compute_recursive_coefficients, bp2, FilterCode::band_pass_2,
+                  ZeroGain::as_designed);
+
+BENCHMARK_CAPTURE(BM_apply_recursion, difference, FilterCode::first_difference,
+                  ZeroGain::as_designed);
+BENCHMARK_CAPTURE(BM_apply_recursion, integrator, FilterCode::integrator, ZeroGain::as_designed);
+BENCHMARK_CAPTURE(BM_apply_recursion, lp1, FilterCode::low_pass_1, ZeroGain::as_designed);
+BENCHMARK_CAPTURE(BM_apply_recursion, lp2, FilterCode::low_pass_2, ZeroGain::as_designed);
+
+BENCHMARK_CAPTURE(BM_recursive_filter_action_numerics, lp1, FilterCode::low_pass_1,
+                  ZeroGain::as_designed);
+BENCHMARK_CAPTURE(BM_recursive_filter_action_numerics, lp2, FilterCode::low_pass_2,
+                  ZeroGain::as_designed);
+BENCHMARK_CAPTURE(BM_recursive_filter_action_numerics, cc2, FilterCode::corner_change_2,
+                  ZeroGain::period_ratio_sq);
